The test ContextsRenderOnTwoThreadsAtOnce is meant to show that two contexts can render on two threads at the same time, but nothing in it makes the threads overlap. One thread may finish all its frames before the other has a context, and the test still passes. A wrong colour in an earlier frame also goes unnoticed, because only the last read back is checked. Please make the two threads really have their contexts in use together in every frame, and check the colour read in each frame. If one thread fails during setup, the test must fail, not hang.

The test starts two threads with the same lambda, one with level 0.25 and one with level 0.75. Each thread creates a context and an 8 by 8 Rgba32F framebuffer, then clears and reads that framebuffer 50 times. The comment says this happens while the other thread does the same, but the only synchronisation is the pair of joins at the end. Whether the two loops overlap is left to the scheduler.

That matters because the work is short. Clearing 64 texels 50 times probably takes little time compared with creating a context, so thread a can plausibly be done before thread b leaves GlContext::create. In that schedule a reads 0.25, b reads 0.75, and the four expectations hold. The test has then shown that two contexts work one after the other, which is not what its name promises.

The second weakness is in the loop. readBack is assigned in each pass and compared once, after the joins, so 49 of the 50 values are thrown away. Suppose thread a reads 0.75 in one pass in the middle because the other thread's state leaked in, and reads 0.25 in the last pass. With the present code readA is 0.25 and the test passes. A fault between threads is likely to be intermittent, so this is exactly the kind of evidence that must not be dropped.

I want a meeting point inside the loop, and its position matters. If the threads meet only once before the loop, they start together, but one of them can still run ahead and finish alone. If they meet in each frame after the clear and before the read, neither thread reads until both have drawn that frame. Both contexts are then alive and in use in each frame, whatever the scheduler does.

This position also makes a real mix-up show itself. Imagine that both threads ended up drawing into one shared target. When they meet, the target holds the colour of whichever clear came last, say 0.75. Thread a then reads 0.75 where it expects 0.25, and if b clears again first, the value is still 0.75. So the thread whose clear came first reads a wrong value in that frame. Without the meeting point, each thread could clear and read back undisturbed, and the same fault could pass.

std::barrier fits this directly, since it is reusable from one frame to the next, while a std::latch serves for one meeting only. The project's headers already use std::bit_cast, so C++20 is in use, and the barrier needs nothing but its standard header. Sleeping or raising the number of frames would make an overlap more likely without guaranteeing it. I also include the header that declares std::ref, because the test uses it and should not depend on another header bringing it in.

The risk that a barrier brings is a hang. The lambda returns early when the context or the framebuffer can't be made, and the other thread would then wait forever for a partner that has gone. I therefore give each thread a small object, BarrierPlace, whose destructor calls arrive_and_drop. That call counts as an arrival in the current phase and lowers the number expected in later phases, so the remaining thread finishes its frames alone. The test then fails on the error text and on the readBack value of -1.0f, which is a clear result instead of a timeout.

BarrierPlace has to be the first local in the lambda, so that it also covers a failure in GlContext::create. Being first, it is destroyed last, after the framebuffer and the context. On a normal run both threads have met 50 times when they leave, so their two drops fall in the same phase and nobody is left waiting. The barrier itself lives in the test body and outlives both threads because of the joins.

For the results I prefer to collect values in the threads and compare them after the joins, as the test does today. With the frame count added, separate reference parameters would become a long list, so I group them in a RenderResult for each thread. A frame whose red value at texel (4, 4) differs from level increases wrongFrames. In the example above, with one stray 0.75 in thread a, readBack still ends at 0.25, but wrongFrames is 1 and the expectation of 0 fails. The comparison can be exact, because 0.25 and 0.75 are representable floats and the format is Rgba32F.

The guaranteed overlap allows one more check. Both contexts exist at the first meeting, so their native handles must differ. Today that expectation would be unsafe, because a context created after the other was destroyed might get the same handle again. The four existing expectations stay with the same values, so nothing that the test catches now is lost.

@@ -7,12 +7,29 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using host::GlContext;
+
+// What one rendering thread leaves for the checks made after it has joined.
+struct RenderResult {
+  std::string error;
+  void* handle = nullptr; // of the context the thread made
+  float readBack = -1.0f; // from the last frame
+  int wrongFrames = 0;    // frames that did not read back the thread's colour
+};
+
+// Gives up a thread's place at the barrier when the thread is done with it, on
+// an early return as well, so that the other thread does not wait forever.
+struct BarrierPlace {
+  std::barrier<>& barrier;
+  ~BarrierPlace() { barrier.arrive_and_drop(); }
+};
 
 TEST(GlContext, TwoContextsAtOnceKeepSeparateHandlesAndObjects) {
   std::string error;
@@ -54,13 +71,18 @@
 
 TEST(GlContext, ContextsRenderOnTwoThreadsAtOnce) {
   // Each thread makes its own context, draws a different colour into its own
-  // framebuffer and reads it back, while the other thread does the same.
-  auto render = [](float level, float& readBack, std::string& error) {
-    auto context = GlContext::create(error);
+  // framebuffer and reads it back, while the other thread does the same. The
+  // threads meet in every frame between drawing and reading, so that both
+  // contexts are in use together however the threads are scheduled.
+  auto render = [](float level, std::barrier<>& barrier, RenderResult& result) {
+    // First, so that it goes last and covers every return below.
+    const BarrierPlace place{barrier};
+    auto context = GlContext::create(result.error);
     if (!context) {
       return;
     }
-    auto output = host::OutputFramebuffer::create(8, 8, host::TextureFormat::Rgba32F, error);
+    result.handle = context->nativeHandle();
+    auto output = host::OutputFramebuffer::create(8, 8, host::TextureFormat::Rgba32F, result.error);
     if (!output) {
       return;
     }
@@ -69,21 +91,29 @@
       glBindFramebuffer(GL_FRAMEBUFFER, output->framebuffer());
       glClearBufferfv(GL_COLOR, 0, color);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      readBack = output->read().at(4, 4)[0];
+      // Neither thread reads until both have drawn this frame.
+      barrier.arrive_and_wait();
+      result.readBack = output->read().at(4, 4)[0];
+      if (result.readBack != level) {
+        ++result.wrongFrames;
+      }
     }
   };
-  float readA = -1.0f;
-  float readB = -1.0f;
-  std::string errorA;
-  std::string errorB;
-  std::thread a(render, 0.25f, std::ref(readA), std::ref(errorA));
-  std::thread b(render, 0.75f, std::ref(readB), std::ref(errorB));
+  RenderResult resultA;
+  RenderResult resultB;
+  std::barrier<> barrier(2);
+  std::thread a(render, 0.25f, std::ref(barrier), std::ref(resultA));
+  std::thread b(render, 0.75f, std::ref(barrier), std::ref(resultB));
   a.join();
   b.join();
-  EXPECT_EQ(errorA, "");
-  EXPECT_EQ(errorB, "");
-  EXPECT_EQ(readA, 0.25f);
-  EXPECT_EQ(readB, 0.75f);
+  EXPECT_EQ(resultA.error, "");
+  EXPECT_EQ(resultB.error, "");
+  EXPECT_EQ(resultA.readBack, 0.25f);
+  EXPECT_EQ(resultB.readBack, 0.75f);
+  EXPECT_EQ(resultA.wrongFrames, 0);
+  EXPECT_EQ(resultB.wrongFrames, 0);
+  // Both contexts were alive at the same moment, so their handles differ.
+  EXPECT_NE(resultA.handle, resultB.handle);
 }
 
 TEST(GlContext, ObjectsAreDeletedInTheirOwnContext) {
